The transport tests do not check where the time selection lands in the project when it is cleared, or set with an undo point, while the project has a start offset. Pin those project positions, including for a negative offset, so a missing offset conversion cannot go unnoticed.

After `ClearTimeSelection(3615)`, the present test only calls `GetTimeSelection`, expects false, and expects zeros in `start` and `end`. Any selection whose start equals its end gives that answer, so the position it collapsed to is never examined. `SetTimeSelectionWithUndo` has a similar gap. The test that calls it with 2 and 4 sets no offset beforehand, so extension time and project time are probably the same number there.

With the offset of 3600 in the first test, 3615 should become 15 in the project. If the wrapper forgot to subtract the offset, both ends would sit at 3615, and the present checks would still pass because the range is still empty. Reading `Project().selectionStart` and `Project().selectionEnd` and expecting 15 separates the two outcomes. Reading back through `GetTimeSelection` cannot do this, since it reports zeros for an empty range. For a range with length, it could also hide the same mistake made in both directions.

For the undo variant I prefer a separate test to setting an offset inside the existing one, which is about the undo point and the selection step. It runs with offsets 3600 and -5 and always aims at 10 to 20 in the project. The arguments are therefore 3610 and 3620 in the first round, and 5 and 15 in the second. The negative offset matters because the extension's times are then smaller than the project's, so a wrapper that only handled positive offsets would leave 5 and 15 in the project. I also check the state held by the newest undo point, because undo and redo work from that state.

Both rounds expect the same project values, so leftovers from the first round could satisfy the second. Clearing at 15 plus the offset at the end of each round prevents that, and it also covers clearing under the negative offset. All these numbers are whole and exactly representable as doubles, so `EXPECT_EQ` is safe. The wrappers themselves need no change, since their contract already says that positions are exchanged in extension time.

@@ -49,6 +49,9 @@
   EXPECT_EQ(end, 3620);
   // Clearing sets both ends to the given time, which leaves a selection of no length.
   ASSERT_TRUE(ClearTimeSelection(3615));
+  // An empty selection reads back as zeros, so only the project shows where it was put.
+  EXPECT_EQ(Project().selectionStart, 15);
+  EXPECT_EQ(Project().selectionEnd, 15);
   EXPECT_FALSE(GetTimeSelection(&start, &end));  // start equal to end: none
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
@@ -185,6 +188,23 @@
   EXPECT_EQ(GetMeasureStartTime(-1, -9), -9);  // a negative measure never reaches REAPER
 }
 
+TEST_F(TransportTest, TimeSelectionWithUndoIsStoredInProjectTime) {
+  // With the offset below zero the extension's times are smaller than the project's.
+  for (double offset : {3600.0, -5.0}) {
+    SCOPED_TRACE(offset);
+    Project().timeOffset = offset;
+    ASSERT_TRUE(SetTimeSelectionWithUndo("VLT3: Select events", 10 + offset, 20 + offset));
+    EXPECT_EQ(Project().selectionStart, 10);
+    EXPECT_EQ(Project().selectionEnd, 20);
+    EXPECT_EQ(Project().undo.back().state.selectionStart, 10);
+    EXPECT_EQ(Project().undo.back().state.selectionEnd, 20);
+    // Clearing moves both ends, so the next round cannot pass on values left by this one.
+    ASSERT_TRUE(ClearTimeSelection(15 + offset));
+    EXPECT_EQ(Project().selectionStart, 15);
+    EXPECT_EQ(Project().selectionEnd, 15);
+  }
+}
+
 TEST_F(TransportTest, TimeSelectionWithUndoIsOnePointWithASelectionStep) {
   const std::uint64_t stepBefore = ProjectStateStore::SelectionUndoStep(nullptr);
   ASSERT_TRUE(SetTimeSelectionWithUndo("VLT3: Select events", 2, 4));
